The two loops that read the appliance's socket, `ReadDatagrams` and `ReadErrors`, each spell out the same `recvmsg` preparation by hand: clearing the address and the `msghdr`, pointing one at the other, and copying the returned name length back into the address. Someone who corrects one copy can easily miss the other, and the preparation hides what each loop really does with a message. Please have that preparation stated once and used by both loops. Behaviour must stay exactly as it is, including the non-blocking reads, the truncation check and the handling of `errno`.

`ReadDatagrams` and `ReadErrors` do different jobs with the same system call. The first takes replies from the socket and passes them to `Dispatch`. The second takes records from the error queue and gives their `errno` to the calls they concern. Before either gets to its own work, it goes through almost the same sequence: zero an `Address`, build a one-element `iovec`, zero a `msghdr`, set the name, the name length and the vector, then call `recvmsg` with `MSG_DONTWAIT`. After a successful read, both copy `msg_namelen` into the address's `len`.

The real differences are small. `ReadDatagrams` reads into `recvBuf_` with `kRecvSize` and passes no control buffer. `ReadErrors` reads into a 64-byte `payload`, supplies a 512-byte `control` buffer and adds `MSG_ERRQUEUE` to the flags. Those differences are what a reader wants to see, and today they sit among about ten lines of assignments in each loop. The step that copies the length back is the easiest to lose, because it stands apart from the rest, after the error check.

I want one small type, `Incoming`, that owns the peer's `Address`, the `iovec` and the `msghdr`. Its constructor takes the data buffer and the control buffer with their sizes, and its `Receive` method makes the call and completes the address. Each loop then states only its buffers and its flags. The type goes into the anonymous namespace beside `ExtendedError`, so the class declaration in the header does not change.

I considered a plain function that fills a caller's `msghdr` instead. The trouble is that a `msghdr` holds pointers to the address and the `iovec`. If the function built the `iovec` itself, the `msghdr` would come back with a dangling `msg_iov`. If the caller supplied every piece, the caller would still declare three related variables, and most of the repetition would remain. An object that contains all three keeps the pointers valid for as long as the message is in use. For the same reason I delete its copy operations: a copied `msghdr` would still point into the first object.

The object has to be constructed inside the loop, once per iteration, and not once before it. `recvmsg` writes to `msg_namelen`, `msg_controllen` and `msg_flags`, so a `msghdr` reused as it stands would offer the next read the shortened lengths left by the previous one. Both loops rebuild everything on each pass today, and constructing an `Incoming` on each pass keeps that property without anyone having to remember it.

The failure path needs care, since `ReadDatagrams` looks at `errno` right after a negative result to choose between continuing and returning. `Receive` therefore calls nothing after `recvmsg`; it only assigns `peer.len` when the result is not negative, and then returns that result. So `EINTR` and the network errors still lead to `continue`, and an empty queue still ends the loop. `MSG_DONTWAIT` moves into `Receive`, because neither loop may ever wait there, and a caller's flags are combined with it.

Take a 120-byte reply from an IPv4 server. At present `msg_namelen` goes in as the size of a `sockaddr_storage`, 128 on Linux, and comes back as 16. The loop sets `from.len` to 16 and calls `Dispatch` with 120 bytes and `from`. With `Incoming`, the same 128 goes in, `Receive` returns 120 with `peer.len` set to 16, and `Dispatch` gets the same 120 bytes and an equal address. The null control pointer and zero control size passed here match what the `memset` leaves in the `msghdr` today.

For a port-unreachable error about a 100-byte IPv4 request, the error queue gives back the first 64 bytes in `payload`, and the request's destination as the name. `n` is 64 both before and after, the xid comes from the same first four bytes, and `ee_errno` is `ECONNREFUSED`. The comparison `SameHostAndPort` then runs against `in.peer`, which holds what `to` held. That record is truncated by design, so the `MSG_TRUNC` test must stay in `ReadDatagrams` alone and must not move into `Receive`.

The address means something different in each loop: for a datagram it is the sender, and for an error record it is where the failed datagram was going. One neutral name, `peer`, covers both, but the local names `from` and `to` used to carry that distinction, so I put it in a comment on the member. I leave `Dispatch`, `ExtendedError` and the matching of calls alone, because they hold no repeated code of this kind.

No result changes, so the existing tests should pass as they are. `Deliver` takes a datagram without the network, so a test built on it says nothing about this code. The useful checks use a loopback socket: a reply that arrives normally ends the call with `kReplied`, and a request to a closed port with `refusalEnds` set ends with `kRefused` and `ECONNREFUSED`. Together they exercise both uses of `Receive`, including the returned address, because a reply or an error is matched to its call by host and port.

@@ -121,6 +121,40 @@
    return ntohl(xid);
 }
 
+/*
+ * One message read from the socket: a datagram, or with MSG_ERRQUEUE a record of its error queue.  `msg` points
+ * into the object and at the caller's buffers; it is made anew for each read, which changes the lengths in it.
+ */
+struct Incoming {
+   Incoming(char *bytes, size_t size, char *control, size_t controlSize) : iov{bytes, size}
+   {
+      memset(&peer, 0, sizeof peer);
+      memset(&msg, 0, sizeof msg);
+      msg.msg_name = &peer.ss;
+      msg.msg_namelen = sizeof peer.ss;
+      msg.msg_iov = &iov;
+      msg.msg_iovlen = 1;
+      msg.msg_control = control;
+      msg.msg_controllen = controlSize;
+   }
+   Incoming(const Incoming &) = delete;
+   Incoming &operator=(const Incoming &) = delete;
+
+   /* Reads without waiting: recvmsg's result, and its errno when negative. */
+   ssize_t Receive(int fd, int flags)
+   {
+      const ssize_t n = recvmsg(fd, &msg, flags | MSG_DONTWAIT);
+      if (n >= 0) {
+         peer.len = msg.msg_namelen;
+      }
+      return n;
+   }
+
+   Address peer;  // a datagram's sender; for an error, where the datagram it is about was sent
+   struct iovec iov;
+   struct msghdr msg;
+};
+
 /* The extended error an ICMP message left in a message of the error queue; null when none. */
 const struct sock_extended_err *
 ExtendedError(struct msghdr &msg)
@@ -444,25 +478,16 @@
 ApplianceSocket::ReadDatagrams(PendingCall *self)
 {
    for (int i = 0; i < kReadBatch; i++) {
-      Address from;
-      memset(&from, 0, sizeof from);
-      struct iovec iov = {recvBuf_, kRecvSize};
-      struct msghdr msg;
-      memset(&msg, 0, sizeof msg);
-      msg.msg_name = &from.ss;
-      msg.msg_namelen = sizeof from.ss;
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
-      const ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT);
+      Incoming in(recvBuf_, kRecvSize, nullptr, 0);
+      const ssize_t n = in.Receive(fd_, 0);
       if (n < 0) {
          if (errno == EINTR || IsNetworkError(errno)) {
             continue;  // an ICMP error the socket holds, reported once: its record is in the error queue
          }
          return;
       }
-      from.len = msg.msg_namelen;
-      if ((msg.msg_flags & MSG_TRUNC) == 0) {
-         Dispatch(recvBuf_, static_cast<size_t>(n), from, self);
+      if ((in.msg.msg_flags & MSG_TRUNC) == 0) {
+         Dispatch(recvBuf_, static_cast<size_t>(n), in.peer, self);
       }
       // The reader goes back to its caller with its reply; what follows is the next reader's to read.
       if (self != nullptr && HasAnswer(*self)) {
@@ -477,23 +502,12 @@
    for (int i = 0; i < kReadBatch; i++) {
       char payload[64];  // the start of the datagram the error is about: its xid
       char control[512];
-      Address to;
-      memset(&to, 0, sizeof to);
-      struct iovec iov = {payload, sizeof payload};
-      struct msghdr msg;
-      memset(&msg, 0, sizeof msg);
-      msg.msg_name = &to.ss;
-      msg.msg_namelen = sizeof to.ss;
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof control;
-      const ssize_t n = recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+      Incoming in(payload, sizeof payload, control, sizeof control);
+      const ssize_t n = in.Receive(fd_, MSG_ERRQUEUE);
       if (n < 0) {
          return;
       }
-      to.len = msg.msg_namelen;
-      const struct sock_extended_err *e = ExtendedError(msg);
+      const struct sock_extended_err *e = ExtendedError(in.msg);
       if (e == nullptr || e->ee_errno == 0) {
          continue;
       }
@@ -501,7 +515,7 @@
       const uint32_t xid = knownXid ? XidOf(payload) : 0;
       const Locked locked(lock_);
       for (PendingCall *c = calls_; c != nullptr; c = c->next) {
-         if ((!knownXid || c->params.xid == xid) && c->params.to.SameHostAndPort(to)) {
+         if ((!knownXid || c->params.xid == xid) && c->params.to.SameHostAndPort(in.peer)) {
             c->icmpErrno = static_cast<int>(e->ee_errno);
             Notify(*c, self);
          }
